The connection state in FakeRoomsServer is spread over five booleans, and whether a send, a write or a close is allowed depends on reading several of them together. The combinations are hard to check, and the handshake, write and close steps are nested inside each other. A message sent after a drop is even queued, although it can never go out.

Please give the connection one explicit state that only moves forward, with its steps separated, and discard messages sent once the connection is over. Callers must see the same results from Open, Closed, Send, Close and Drop as today.

The state of the one connection is held in `open`, `closed`, `writing`, `closeWanted` and `closing`. Five booleans allow 32 combinations, and only a few of them mean anything. Nothing in the declarations says which ones those are, so I have to work it out from every place that sets or tests a flag. This is a stand-in server whose value lies in being predictable, so its state should be readable at a glance.

The cost shows up in the conditions. `Write` tests `!open || closed || writing`, then `out.empty()`, then `closeWanted && !closing`. `Open()` needs `open && !closed`, because `open` stays true after the connection has ended. `Close()` tests the same pair in negated form. Each of these is correct today, but each one separately encodes the rule that `closed` overrides `open`.

Four of the five flags really describe one thing, which is how far the connection has come. It starts without a finished handshake, becomes open, may be asked to close while messages are still queued, then runs the WebSocket close, and finally is over. These stages have a natural order and the connection never returns to an earlier one, although it may skip some. An enum with ordered values, `Phase`, expresses that directly: `kConnecting`, `kOpen`, `kDraining`, `kClosing`, `kClosed`.

The fifth flag, `writing`, does not belong in that order. A write can be pending while the connection is open, while it is draining after a close request, and also after `Drop` has already marked it closed, because the write handler only runs at a later poll. Folding it into the enum would need two versions of several stages, so I keep it as a separate boolean and say why in a comment.

The forward-only rule needs one place to live, and I put it in a small member function, `Enter`, which assigns the new phase only if it is later than the current one. The alternative is to assign `phase` directly and guard each assignment. That would recreate the present problem, since handlers finish late and every one of them would need its own check for a connection that has ended in the meantime.

The case that makes this rule necessary is a `Drop` before any client has arrived. At that point `ws` is empty, so `Drop` closes no socket and only sets `closed` to true. The accept is still pending, so a client can connect afterwards and finish its handshake, and the handler then sets `open` to true as well. Today `Open()` returns false and `Closed()` returns true, because `closed` wins. With the enum, `Drop` enters `kClosed`, and the later `Enter(Phase::kOpen)` is ignored because `kOpen` comes before `kClosed`. Both functions return the same values as before. A plain assignment would have brought the connection back to life.

That handler goes on to call `Read()` after a successful handshake even in this case, and I leave it so. Whatever such a client sends is still recorded today, and stopping that would be a change in results that nobody needs. Only the sending side stays silent, since a closed phase lets no write start.

The second half of the problem is structure. The WebSocket handshake is written as a lambda inside the accept lambda, with an inner `self` that shadows the outer one and an error named `e2` to avoid a clash. I move it into its own function, `Handshake`, which takes the accepted socket. The message limit of `1 << 20` bytes moves along with it unchanged. The handler still captures a `weak_ptr`, so a pending operation does not keep the server alive.

`Write` has a similar mixture: it decides what comes next, starts the close, and starts a write. I split it into `Advance`, which only decides, and `StartClose` and `WriteFront`, which each start one operation. `Advance` returns if a write is pending, if the handshake is unfinished, or if the phase is `kClosing` or later. Otherwise it writes the front message, and if the queue is empty and the phase is `kDraining`, it starts the close. The name `Write` would be misleading for a function that may close instead.

As an example, suppose the connection is open and idle, and the owner calls `Send("a")`, `Send("b")` and `Close()` without polling in between. Today the first send sets `writing` and starts a write, the second only queues, and `Close` sets `closeWanted` and returns from `Write` because `writing` is true. The write handler then sends "b", and after that the empty queue leads to `closing = true` and `async_close`. In the new form the phase is `kDraining` after `Close()`, both messages go out in the same order, and the empty queue moves it to `kClosing`. The close handler ends it in `kClosed`. `Open()` is true until that last step in both forms, so its new condition must include draining and closing, and not just test for `kOpen`.

`Send` is where the behaviour differs a little internally. At present it refuses a message only when `closeWanted` is set, so after a `Drop` on an open connection, `Send("x")` appends an entry to `out`, and `Write` returns at once because `closed` is true. That entry stays queued for the life of the server. Refusing everything later than `kOpen` discards it immediately. The client receives nothing in either case, so a caller cannot tell the difference. Sends during `kConnecting` must still be queued, because they go out when the handshake completes.

It is tempting to clear `out` on entering `kClosed` too, but that would be wrong. A pending write refers to the bytes of the front entry until its handler has run, and `Drop` can end the connection while such a write is outstanding. The handler pops the front entry itself, so I leave the queue alone. `Close` keeps its documented behaviour of doing nothing before the handshake ends. A repeated `Close` was already without effect, and the test against `kOpen` now states that directly.

Callers should need no change. The fuzz harness waits on `Received()` and `Closed()`, and it calls `Send`, `Close` and `Drop` in whatever order the input dictates. All of those keep their signatures, and the header only forward-declares `Impl`, so the enum and the new functions remain private to the implementation. The one thing a future maintainer has to respect is the order of the enumerators, since the code compares them with `<` and `>`, and the comment on the enum says so.

A test for this should pin the transitions that are easiest to break. A message sent before the handshake arrives afterwards. Two sends followed by `Close` deliver both messages before the client sees the close, and a send after `Close` is not delivered. `Open()` remains true until the close has completed. `Drop` before a client connects leaves `Closed()` true and `Open()` false even after that client finishes its handshake. All of these hold under the present flags as well, so such a test would check that the rewrite preserves them.

@@ -1,9 +1,10 @@
 /*
  * Serves one WebSocket client over loopback, moving forward only while the owner polls its
  * io_context. An accepted socket goes through the handshake, then a read that starts itself again
- * after each message, while outgoing messages leave one at a time from a queue. Send and Close
- * both go through Write, which starts the next step only when nothing else is being written. The
- * handlers run inside poll on the caller's thread, so the shared flags and queues need no lock.
+ * after each message, while outgoing messages leave one at a time from a queue. One phase says how
+ * far the connection has come, and it only moves forward. Send and Close both go through Advance,
+ * which starts the next step only when nothing else is being written. The handlers run inside poll
+ * on the caller's thread, so the shared phase and queues need no lock.
  */
 #include "tests/fuzz/support/FakeRoomsServer.h"
 
@@ -21,6 +22,16 @@
 using tcp = boost::asio::ip::tcp;
 
 struct FakeRoomsServer::Impl : std::enable_shared_from_this<Impl> {
+  // The stages of the connection in the order it passes through them, though it may skip some.
+  // They are compared with < and >, so a new stage has to go in its proper position.
+  enum class Phase {
+    kConnecting,  // no finished handshake yet; messages queue up
+    kOpen,        // messages go both ways
+    kDraining,    // a close was asked for: no further sends, but the queue still goes out
+    kClosing,     // the queue is empty and the WebSocket close is under way
+    kClosed,      // the connection is over, whatever ended it
+  };
+
   net::io_context ioc{1};
   tcp::acceptor acceptor{ioc};
   std::optional<websocket::stream<tcp::socket>> ws;
@@ -29,10 +40,16 @@
   // Bytes and whether they go out as binary. The front entry stays until its write completes,
   // because the pending write points into it; adding to a deque's end leaves that reference valid.
   std::deque<std::pair<std::string, bool>> out;
-  bool open = false, closed = false, writing = false;
-  // The first refuses further sends and lets the queue drain; the second keeps a later Write from
-  // starting another close.
-  bool closeWanted = false, closing = false;
+  Phase phase = Phase::kConnecting;
+  // Kept apart from the phase: a write can be pending while the connection is open or draining, and
+  // also after Drop has closed it.
+  bool writing = false;
+
+  // Moves to a later phase and ignores a step back, so a handler that finishes late cannot revive
+  // a connection that is already over.
+  void Enter(Phase next) {
+    if (next > phase) phase = next;
+  }
 
   // Handlers hold the server weakly: one left pending inside the io_context
   // (which the server owns) must not keep the server alive.
@@ -48,43 +65,52 @@
     acceptor.async_accept([weak = Weak()](beast::error_code e, tcp::socket s) {
       auto self = weak.lock();
       if (e || !self) return;
-      self->ws.emplace(std::move(s));
-      // 1 << 20 is 1048576 bytes: a longer message fails the read, which marks the connection
-      // closed.
-      self->ws->read_message_max(1 << 20);
-      self->ws->async_accept([weak](beast::error_code e2) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (e2) { self->closed = true; return; }
-        self->open = true;
-        self->Read();
-        // Sends out whatever was queued before the handshake finished.
-        self->Write();
-      });
+      self->Handshake(std::move(s));
+    });
+  }
+  void Handshake(tcp::socket s) {
+    ws.emplace(std::move(s));
+    // 1 << 20 is 1048576 bytes: a longer message fails the read, which marks the connection
+    // closed.
+    ws->read_message_max(1 << 20);
+    ws->async_accept([weak = Weak()](beast::error_code e) {
+      auto self = weak.lock();
+      if (!self) return;
+      if (e) { self->Enter(Phase::kClosed); return; }
+      // Has no effect if Drop was called before the client arrived.
+      self->Enter(Phase::kOpen);
+      self->Read();
+      // Sends out whatever was queued before the handshake finished.
+      self->Advance();
     });
   }
   void Read() {
     ws->async_read(buf, [weak = Weak()](beast::error_code e, size_t) {
       auto self = weak.lock();
       if (!self) return;
-      if (e) { self->closed = true; return; }
+      if (e) { self->Enter(Phase::kClosed); return; }
       self->received.push_back(beast::buffers_to_string(self->buf.data()));
       // Without this the next message would be appended to this one.
       self->buf.consume(self->buf.size());
       self->Read();
     });
   }
-  void Write() {
-    if (!open || closed || writing) return;
-    if (out.empty()) {
-      if (closeWanted && !closing) {
-        closing = true;
-        ws->async_close(websocket::close_code::normal, [weak = Weak()](beast::error_code) {
-          if (auto self = weak.lock()) self->closed = true;
-        });
-      }
-      return;
+  // Starts what the phase allows next: the front message, or the close once the queue has drained.
+  void Advance() {
+    if (writing || phase == Phase::kConnecting || phase >= Phase::kClosing) return;
+    if (!out.empty()) {
+      WriteFront();
+    } else if (phase == Phase::kDraining) {
+      StartClose();
     }
+  }
+  void StartClose() {
+    Enter(Phase::kClosing);
+    ws->async_close(websocket::close_code::normal, [weak = Weak()](beast::error_code) {
+      if (auto self = weak.lock()) self->Enter(Phase::kClosed);
+    });
+  }
+  void WriteFront() {
     writing = true;
     // Set before each write, since the stream keeps the last message's type.
     ws->binary(out.front().second);
@@ -93,8 +119,8 @@
       if (!self) return;
       self->writing = false;
       self->out.pop_front();
-      if (e) { self->closed = true; return; }
-      self->Write();
+      if (e) { self->Enter(Phase::kClosed); return; }
+      self->Advance();
     });
   }
 };
@@ -122,27 +148,30 @@
   beast::error_code ec;
   return impl_->acceptor.local_endpoint(ec).port();
 }
-bool FakeRoomsServer::Open() const { return impl_->open && !impl_->closed; }
-bool FakeRoomsServer::Closed() const { return impl_->closed; }
+bool FakeRoomsServer::Open() const {
+  // Still open while draining and closing: the connection is over only once the close completes.
+  return impl_->phase > Impl::Phase::kConnecting && impl_->phase < Impl::Phase::kClosed;
+}
+bool FakeRoomsServer::Closed() const { return impl_->phase == Impl::Phase::kClosed; }
 const std::vector<std::string>& FakeRoomsServer::Received() const { return impl_->received; }
 
 void FakeRoomsServer::Send(std::string bytes, bool binary) {
-  if (impl_->closeWanted) return;  // nothing follows a close
+  if (impl_->phase > Impl::Phase::kOpen) return;  // nothing follows a close or a lost connection
   impl_->out.emplace_back(std::move(bytes), binary);
-  impl_->Write();
+  impl_->Advance();
 }
 
 void FakeRoomsServer::Close() {
   // Before the handshake ends this does nothing, and a later Send is still accepted.
-  if (!impl_->open || impl_->closed) return;
-  impl_->closeWanted = true;
-  impl_->Write();  // closes once nothing is being written
+  if (impl_->phase != Impl::Phase::kOpen) return;
+  impl_->Enter(Impl::Phase::kDraining);
+  impl_->Advance();  // closes once nothing is being written
 }
 
 void FakeRoomsServer::Drop() {
   beast::error_code ec;
   if (impl_->ws) impl_->ws->next_layer().close(ec);
-  impl_->closed = true;
+  impl_->Enter(Impl::Phase::kClosed);
 }
 
 void FakeRoomsServer::Poll() {
